The option and default-location tests mostly use well-formed input, so several documented edge cases can regress unnoticed. Please pin these down:

- listing records when one CPI-C section lacks its name key, both normally and when the caller asks to pass over such sections
- an editor sheet that is cancelled after it changed the store, which must still mark the document modified
- settings files that are empty, lack the location, or give it only under a later section
- locations next to 50 and at both ends of the 32-bit range
- a first save to a path that is a folder

Program behaviour stays as it is, and existing checks must remain.

The contracts these tests guard are written down, but the checks stop short of several edges. The document promises that listing returns 0 when a section lacks its name key, and that the modified flag is set whenever a sheet changes the store, however the sheet ends. The installation code promises to leave the caller's buffer alone without a usable AppDataLocation, and to use the all-users folder for any number other than 50. Each promise concerns damaged or unusual input, which is where a later rewrite of a parser or of the dispatch is most likely to slip.

For the nameless section I use three CPIC_INFO sections, named SIDE2, nothing and SIDE1. Placing the gap in the middle matters: if it came last, a listing that stops at the gap and one that passes over it would give the same names. The default call must return 0. With pastNameless set to true, the names must be exactly SIDE2 and SIDE1. I do not assert the names left behind by the failing call, or the return value of the tolerant one, because the documented contract does not spell out either clearly enough. I clear the vector between the two calls, so leftovers from the first cannot affect the second comparison.

For the cancelled sheet, the runner returns 0 both times, and only the second call appends a section to the store. Both calls to EditOptionRecord must return 0. After the first, IsModified must be false, and after the second it must be true. Running the harmless cancel first shows that the flag comes from the store change and not merely from opening a sheet. This matters to a user because an unmarked change could be lost on close without a question.

The loop over refused settings currently tries a wrong section, the value 50x and 0x100000000. All three contain an AppDataLocation line, so none covers a file that lacks the setting. I add an empty file, an Install Summary section that holds only Client Type=1, and an Install Summary section followed by Other, where the location stands under Other. The last one differs from the existing wrong-section case, because a reader that remembers having met Install Summary and forgets to leave it would accept the value 50. In every case configDirectory must give "untouched". The new inputs go at the front of the list, so the last settings file in place after the loop is still the one with 0x100000000.

On the accepting side, only location 1 stands for "any other number" today. An implementation that compared with 1, or that treated everything from 50 up as the installation folder, would pass that check. I therefore run 0, 49, 51 and 0xFFFFFFFF as well. With AppDataLocation=49 and ALLUSERSPROFILE set to dir, the expected result is dir + tail, and 0xFFFFFFFF gives the same. Together with the refused 0x100000000, that pins the 32-bit limit from both sides. I keep 1 as the last entry, so the later check of the /var/lib fallback still runs with the same setting as before. The comment that speaks of location 1 alone has to be widened to match.

The first-save test covers a cancelled dialog and a successful save, but not a save that is attempted and fails. I let the prompt answer with the PRIVATE folder itself. DoFileSave must return false, GetPathName must still be "", and the folder must still be a directory. I prefer this to a path in a missing folder, because a regular file cannot replace a folder, whereas a missing parent could conceivably be created one day. It also avoids permission tricks, which behave differently when the tests run as root.

The failing save goes between the cancelled ones and the successful one. The existing check that zaredavi.ini is written and becomes the path name then also shows that a failed attempt does not block the next. I leave out the message shown to the user, since its exact text is a separate matter that probably belongs with the save tests.

Two small tests for the dispatch seem clearer to me than extending the existing record test, whose order of deletions and flag checks is already delicate. The installation and save cases fit into the present tests, because they reuse the same settings, prompts and folders. The program itself needs no change, since all of these expectations follow from what it already promises.

@@ -78,12 +78,42 @@
     EXPECT_EQ(order(doc.store()), (std::vector<std::string>{"CPIC_INFO", "LUX_PROFILE"}));
 }
 
+TEST_F(DocumentOptions, ListingFailsAtANamelessSectionUnlessItIsPassedOver) {
+    // The nameless section lies between two named ones, so stopping at it would lose SIDE1.
+    fill(doc.store(), {{"CPIC_INFO", {{"SYMB_NAME", "SIDE2"}}},
+                       {"CPIC_INFO", {}},
+                       {"CPIC_INFO", {{"SYMB_NAME", "SIDE1"}}}});
+    std::vector<std::string> names;
+    EXPECT_EQ(doc.ListOptionRecords(kKindCpic, names), 0);
+    names.clear();
+    doc.ListOptionRecords(kKindCpic, names, true);
+    EXPECT_EQ(names, (std::vector<std::string>{"SIDE2", "SIDE1"}));
+}
+
+TEST_F(DocumentOptions, CancelledSheetThatChangedTheStoreMarksTheDocumentModified) {
+    bool change = false;
+    setEditorRunner([&](CCfgDoc& edited, const RecordKind&, const std::string&,
+                        const std::string&) {
+        if (change)
+            edited.store().appendSection("CPIC_INFO");
+        return 0;
+    });
+    EXPECT_EQ(doc.EditOptionRecord(kKindCpic, ""), 0);
+    EXPECT_FALSE(doc.IsModified());
+    change = true;
+    EXPECT_EQ(doc.EditOptionRecord(kKindCpic, ""), 0);
+    EXPECT_TRUE(doc.IsModified());
+}
+
 TEST_F(DocumentOptions, ConfigDirectoryFollowsTheInstallationSettings) {
     EXPECT_EQ(configDirectory(), "untouched"); // no settings file
-    // Each setting is refused and the directory is left alone: a wrong section, a number with
-    // trailing text, and 0x100000000 (2^32), which does not fit in 32 bits.
+    // The directory is left alone in each case: an empty file, no location, a location only in a
+    // later section, a wrong section, a number with trailing text, and 0x100000000 (2^32), which
+    // does not fit in 32 bits.
     for (const char* bad :
-         {"[Other]\nAppDataLocation=50\n", "[Install Summary]\nAppDataLocation=50x\n",
+         {"", "[Install Summary]\nClient Type=1\n",
+          "[Install Summary]\n[Other]\nAppDataLocation=50\n",
+          "[Other]\nAppDataLocation=50\n", "[Install Summary]\nAppDataLocation=50x\n",
           "[Install Summary]\nAppDataLocation=0x100000000\n"}) {
         installation(bad);
         EXPECT_EQ(configDirectory(), "untouched") << bad;
@@ -103,11 +133,14 @@
     EXPECT_EQ(configDirectory(), ""); // no short name for a folder that does not exist
 
     const std::string tail = "/Application Data/Arvenco/LH SNA API Client/PRIVATE";
-    // Location 1 uses the all-users folder plus a fixed tail. The folder comes from
-    // ALLUSERSPROFILE when it is set, and otherwise from the short name of /var/lib.
-    installation("[Install Summary]\nAppDataLocation=1\n");
+    // Any number but 50 uses the all-users folder plus a fixed tail, up to 0xFFFFFFFF, the largest
+    // that fits in 32 bits. The folder comes from ALLUSERSPROFILE when it is set, and otherwise
+    // from the short name of /var/lib.
     ::setenv("ALLUSERSPROFILE", dir.c_str(), 1);
-    EXPECT_EQ(configDirectory(), dir + tail);
+    for (const char* location : {"0", "49", "51", "0xFFFFFFFF", "1"}) {
+        installation(std::string("[Install Summary]\nAppDataLocation=") + location + "\n");
+        EXPECT_EQ(configDirectory(), dir + tail) << location;
+    }
     ::unsetenv("ALLUSERSPROFILE");
     EXPECT_EQ(configDirectory(), shortPathName("/var/lib") + tail);
 }
@@ -143,6 +176,11 @@
     }
     EXPECT_EQ(proposed.front(), "/lhntapi.ini");
     EXPECT_EQ(doc.GetPathName(), ""); // a cancelled save keeps the old (no) name
+    // A folder cannot be replaced by a file: the save fails and the document stays without a name.
+    answer = at("inst/PRIVATE");
+    EXPECT_FALSE(doc.DoFileSave());
+    EXPECT_EQ(doc.GetPathName(), "");
+    EXPECT_TRUE(fs::is_directory(*answer));
     // A non-empty answer from the prompt is taken as the chosen path, and the save writes there.
     answer = at("inst/PRIVATE/zaredavi.ini");
     ASSERT_TRUE(doc.DoFileSave());
